The long-name test for the projects screens proves only half of what matters. It gives the demo talent a 200-character name and checks that the rating panel and the hire form end it with an ellipsis. A label that shortened names that fit as well would still pass. Please have the test also cover a short name on both screens: the label must hold the full text and draw all of it, without an ellipsis and no wider than the label. The existing checks for the long name must stay as strict as they are.

The test signs the demo talent in, renames her to `halvery_test::longName()`, completes the project she has with the demo client, and then opens two screens. On each one it compares `text()` with the expected string and asks `showsCutShort` whether the drawn lines begin that string and end in an ellipsis. That is a sound check for a name that does not fit, but it is the only kind of name the test uses.

So the test says nothing about the opposite mistake. Suppose the rating panel's label reserved far too little room, or always stopped after the first word. For the long name it would draw something like "Rate Maximiliana…". That line begins the text, ends in an ellipsis and is narrow, so the present assertions accept it. The same label would draw "Rate Tess…" for a talent called Tess Talent, and the test never looks at such a name.

Comparing `text()` does not help either. The present test expects `text()` to hold the full name while the drawn lines are cut, so the string a label holds and the string it draws are separate things here. A label can hold "Rate Tess Talent!" and still draw less of it. The check for a short name therefore has to look at the drawn lines, as the check for the long name does.

`halvery_test::shownLines` already gives those lines with their widths, for an elided label and for an ordinary `QLabel`. I build a small `showsWhole` on top of it. It fails when a line is wider than the label's `contentsRect()`, joins the lines, and compares the result with the expected text. Blanks are removed on both sides, because a line break swallows the blank where it falls, and `showsCutShort` handles wrapped text the same way. An ellipsis needs no test of its own: the expected text has none, so a drawn ellipsis already makes the two strings differ.

I considered simply expecting `showsCutShort` to be false for the short name. That is too weak, because it also returns a failure when a line is too wide, when the lines are too high, or when the drawn text does not begin the expected text. A label that drew nonsense, or nothing at all, would satisfy the negated check. A positive statement that all of the text is drawn leaves no such room, and its failure message can quote what was drawn instead.

`showsWhole` measures width but not height. The long-name check already holds the drawn lines to the label's height, and a short name needs no more lines than a long one. If a label picks a smaller font for long text, the two heights might differ, but I have no evidence of that in these labels. I would rather state exactly what the new check promises than add a condition I cannot justify. The helper stays in this file, since this test is the only one that needs it now.

The next question is how to run two names through the two screens. A separate test for the short name would need the completed project as well, because the rating row appears only after completion. Depending on which test ran first, the project would be either still in progress or already completed, and each test would have to cope with both. Keeping one test avoids that: the project is completed once, and the names are then tried in turn against the same backend state.

That means the rename has to leave the block that completes the project. In that block the talent is signed in mainly for her id, which the search for the running booking compares with `booking->provider->userID`. The id does not depend on her name, so completion works equally well before any rename. The rename goes into a `renameTalent` member of the test class, which opens a `ProjectsFixture` of its own, signs the talent in directly and calls `renameDirectly`. That fixture is gone before a screen is opened, which keeps the present rule that no screen carries over.

This relies on the backend serving the talent's current name for a project that is already completed, and for a search made after the second rename. The present test already shows that a project does not keep the name from when it was created, because the demo project predates the rename and its panel is expected to show the new name. A copy taken at completion, or a search that answers with old names, is improbable. If either existed, the exact comparison of `text()` or the null-label assertion would expose it.

The case table has to stop being tied to one name. Today the `text` member is computed from `name` before the loop, and both `open` functions capture their surroundings. I turn `text` into a `pattern`, "Rate %1!" for the panel and "%1" for the form, and let `open` take the name. The hire form needs that name to pick the right talent from the search reply. The rating panel finds its row by type and ignores the argument, so its parameter stays unnamed.

A second table lists the names, each with the function that judges how it is shown: `showsCutShort` for the long one and `showsWhole` for the short one. Both take a `const QLabel*` and a `const QString&` and return an `AssertionResult`, so a plain function pointer is enough and no branch on a flag is needed. `EXPECT_TRUE` still prints the reason that the chosen function gives. A `SCOPED_TRACE` for the kind of name sits outside the one for the screen, so a failure names both.

Working two inputs through makes the difference clear. For the long name the pattern gives "Rate " plus the 200 characters plus "!", and the label must hold that string and pass `showsCutShort`, exactly as today. For "Tess Talent" the panel must hold "Rate Tess Talent!", and the drawn lines without blanks must be "RateTessTalent!". A label drawing "Rate Tess…" yields "RateTess…" and fails, while the present test has no input that would notice. On the hire form the same name must come out as "TessTalent". It is short enough that I expect both labels to hold it comfortably.

Two things follow for readers and for whoever runs the test. Its name now speaks of cutting only a name that does not fit, because the old name covers just the ellipsis, so a filter that spells out the old name would need the new one. The run also takes longer, with four screens opened instead of two and a sign-in for each rename. The comment at the top and the one about the renamed talent must change too, since the talent has no new name yet when her project is looked up. What the test should pin down is that each screen cuts the long name, draws the short one whole, and holds the exact text in both cases.

@@ -1,6 +1,7 @@
-// A name as long as the backend keeps (200 characters) where the projects
-// screens draw one: cut short with an ellipsis inside its label, never clipped
-// at the label's edge.
+// Names where the projects screens draw one. A name as long as the backend
+// keeps (200 characters) is cut short with an ellipsis inside its label, never
+// clipped at the label's edge; a name that fits is drawn whole, with no
+// ellipsis.
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,58 @@
 constexpr int kTimeoutMs = ProjectsFixture::kTimeoutMs;
 const QString kTalentEmail = QStringLiteral("talent@demo.halvery.example");
 const QString kTalentPassword = QStringLiteral("demo-talent-1");
+// A name with room to spare in every label checked here.
+const QString kShortName = QStringLiteral("Tess Talent");
 using halvery_test::ShownIn;
+
+// `text` shows whole in `label`: all of it, so with no ellipsis, in lines no wider than the label.
+// The counterpart of halvery_test::showsCutShort for a text that fits.
+::testing::AssertionResult showsWhole(const QLabel* label, const QString& text) {
+  const QList<halvery_test::ShownLine> lines = halvery_test::shownLines(label);
+  const int width = label->contentsRect().width();
+  QString shown;
+  for (const halvery_test::ShownLine& line : lines) {
+    if (line.width > width)
+      return ::testing::AssertionFailure()
+             << "\"" << line.text.toStdString() << "\" is " << line.width << " wide in " << width;
+    shown += line.text;
+  }
+  // Where a line breaks, its blank goes: compare without blanks.
+  shown.remove(u' ');
+  if (shown != QString(text).remove(u' '))
+    return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is not the whole text";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with no alerts left open. Each case below builds its own fixture, so no screen
 // carries over from one case to the next.
 class LongNameTest : public halvery_test::BackendSuite<> {
  protected:
   void SetUp() override { halvery_test::dismissAlerts(); }
+
+  // Gives the demo talent another name through the backend. The fixture it needs is gone before
+  // the caller opens a screen.
+  bool renameTalent(const QString& name) {
+    ProjectsFixture f(*backend);
+    const halvery_test::Party talent = f.signInDirectly(kTalentEmail, kTalentPassword);
+    return halvery_test::renameDirectly(f.handler, talent, name);
+  }
 };
 
-TEST_F(LongNameTest, TheRatingPanelAndTheHireFormEndTheNameWithAnEllipsis) {
-  const QString name = halvery_test::longName();
-
-  // The demo talent takes the long name; the client completes the project she works on for him.
+TEST_F(LongNameTest, TheRatingPanelAndTheHireFormCutOnlyANameThatDoesNotFit) {
+  // The client completes the project the demo talent works on for him, so that he can rate her.
   {
     // This fixture lives only inside the block. Its screens are gone before either case opens a
     // fresh fixture.
     ProjectsFixture f(*backend);
     const halvery_test::Party talent = f.signInDirectly(kTalentEmail, kTalentPassword);
-    ASSERT_TRUE(halvery_test::renameDirectly(f.handler, talent, name));
     const halvery_test::Party client =
         f.signInDirectly(ProjectsFixture::kClientEmail, ProjectsFixture::kClientPassword);
     // Holds the ID of the last matching booking. The value 0 is read as "none found", which the
     // assertion below turns into a failure with a message.
     std::int32_t running = 0;
     const HVBookingLists lists = f.listsOf(client);
-    // Only a project between the demo client and the renamed talent counts here. It must be
+    // Only a project between the demo client and the demo talent counts here. It must be
     // accepted and not yet completed.
     for (const auto& booking : lists.list(HVBookingSegment::Current)) {
       if (booking->provider && booking->provider->userID == talent.id && booking->accepted &&
@@ -65,16 +92,17 @@
                     .errors.isEmpty());
   }
 
-  // Each case pairs a screen with the exact text its label must hold. It also holds a function
-  // that opens that screen in a fresh fixture and returns the label. An empty ShownIn, with a null
-  // label, means the screen or the row could not be reached.
+  // Each case pairs a screen with the pattern of the exact text its label must hold, %1 being the
+  // talent's name. It also holds a function that opens that screen in a fresh fixture, for the
+  // talent of the given name, and returns the label. An empty ShownIn, with a null label, means
+  // the screen or the row could not be reached.
   const struct {
     const char* screen;
-    QString text;
-    std::function<ShownIn()> open;
+    QString pattern;
+    std::function<ShownIn(const QString& name)> open;
   } cases[] = {
-      {"rating panel of the completed project", QStringLiteral("Rate %1!").arg(name),
-       [&]() -> ShownIn {
+      {"rating panel of the completed project", QStringLiteral("Rate %1!"),
+       [&](const QString&) -> ShownIn {
          // The fixture is shared so that the returned ShownIn can hold it. This keeps the screen
          // alive after the lambda returns, while the label is checked.
          auto f = std::make_shared<ProjectsFixture>(*backend);
@@ -95,8 +123,8 @@
          }
          return {};
        }},
-      {"hire form", name,
-       [&]() -> ShownIn {
+      {"hire form", QStringLiteral("%1"),
+       [&](const QString& name) -> ShownIn {
          auto f = std::make_shared<BookingFormsFixture>(*backend);
          if (!f->signIn(BookingFormsFixture::kClientEmail, BookingFormsFixture::kClientPassword)) return {};
          // The talent as the profile that opens the form has her, from a search.
@@ -113,12 +141,26 @@
          return {};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    const ShownIn shown = c.open();
-    ASSERT_NE(shown.label, nullptr);
-    EXPECT_EQ(shown.label->text(), c.text);
-    EXPECT_TRUE(halvery_test::showsCutShort(shown.label, c.text));
+  // The names the talent takes in turn, each with the check of how a label must show it.
+  const struct {
+    const char* kind;
+    QString name;
+    ::testing::AssertionResult (*shows)(const QLabel* label, const QString& text);
+  } names[] = {
+      {"name as long as the backend keeps", halvery_test::longName(), halvery_test::showsCutShort},
+      {"name that fits", kShortName, showsWhole},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.kind);
+    ASSERT_TRUE(renameTalent(n.name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.screen);
+      const QString text = c.pattern.arg(n.name);
+      const ShownIn shown = c.open(n.name);
+      ASSERT_NE(shown.label, nullptr);
+      EXPECT_EQ(shown.label->text(), text);
+      EXPECT_TRUE(n.shows(shown.label, text));
+    }
   }
 }
 
